The entry lookup tests compare the path that comes back with an expected string and stop there. The files they create are empty, so nothing shows that a found path reads the right file. The header promises that a file found this way is written back under the name it already has, never as a second file beside it, and no test covers that.

Please have the tests read and write real contents through found paths: saving over an existing file, saving a new one, saving among several spellings, and reaching files inside folders. Lookup itself should leave the folder's entries unchanged.

The fixture builds a real folder for each case, but the files in it carry nothing. `folderOf` opens each file with `QIODevice::WriteOnly` and lets it close again, so every file it makes is zero bytes long. The table test then compares the result of `entryPath` with `folder + u'/' + c.found`, and that string comparison is the whole check.

The header of the lookup promises more than a string. It says that a file found by name is written back under the name it already has, never as a second file beside it. That is the reason the lookup exists: a player's folder copied from old media may hold DATA1.INI while the game asks for another spelling. If a save created a second file, the player would have two settings files that disagree. I want the tests to state that promise directly.

The first need is that files can be told apart by content. I make `folderOf` write each file's entry string into the file as UTF-8. JASMINE.MID then contains the text JASMINE.MID, and another spelling beside it contains its own spelling. A read through a wrong path gives a visibly wrong text, and the failure message says which file was opened.

I considered a separate content field in `LookupCase`, but it would add a value to every row without testing anything that the name does not already test. I also considered checking `QFile::exists` on the result, which is weaker: with several spellings in one folder, all of them exist, so existence does not tell the right file from a wrong one.

Two small helpers do the file work, `writeFile` and `readFile`, and `folderOf` uses the first so that there is one way to create a file. A third helper, `entriesOf`, lists a folder including hidden and system entries and leaves out the dot entries. It sorts the list itself, because the order in which a folder lists its entries must not decide a comparison. `writeFile` uses `ASSERT_TRUE` on the open, since writing to a file that did not open has no meaning. `readFile` has to return a value, so it uses `EXPECT_TRUE` and returns whatever `readAll` gives.

In the table test I keep the path comparison exactly as strict as it is and add two checks around it. When `c.entries` contains `c.found`, the path must read back that name. The condition is needed for two kinds of row: a name that matches nothing has no file to read, and a folder is written in `entries` with a trailing slash, so its found name is not in the list. The second check compares the folder's entries before and after the call, which pins down that looking up a name creates nothing, even when the name is missing.

Take a folder made with `folderOf({"DATA1.INI"})` and the name Data1.ini. Under the present fixture DATA1.INI is empty, and a test could only compare the path with the folder plus /DATA1.INI. With the new fixture the file first holds the text DATA1.INI. The test writes saved through the found path, and then expects the folder to list exactly DATA1.INI and that file to hold saved. If the lookup returned the name as given, the folder would list both spellings and the test would fail.

The opposite start matters too. In an empty folder, Data1.ini matches nothing, so the path is the name as given and the first write creates Data1.ini. A second write asks for DATA1.INI, which now matches the new file without regard to case. The expected result is one entry, Data1.ini, holding second. This also shows that the lookup looks at the folder as it is at the time of the call, because the file appears between the two calls.

The test with several spellings is where a wrong write does the most harm, since each spelling is a separate file. It already expects both jasmine.mid and jasmine.mId to fall to JASMINE.MID. I add a write through the first of these names and then read every entry in the folder. JASMINE.MID must hold new, and each other spelling must still hold its own name. This runs inside the existing loop, so it covers both creation orders.

Nested lookup is the remaining use that the header describes, with its Music\jasmine.mid example. `entryPath` takes one folder and one name, so a file in a subfolder needs two calls, the inner one giving the folder for the outer one. A folder holding MUSIC/JASMINE.MID must be readable through Music and then jasmine.mid. No change to the loop in `folderOf` is needed for this, because an entry with a slash in the middle is opened as a path under the folder once its parent has been made.

The nested case has an edge worth pinning down. If both MUSIC and an empty Music exist, the exact folder name wins, and the file inside MUSIC is not reached. The result is the folder plus /Music/jasmine.mid, where a new file would go. That follows from the rule that an exact match always wins, and from the fact that the second call sees only the folder it is given. I state it as a test so that nobody later merges the two folders by accident.

I leave out a dangling link reached by a different letter case. The header says that a link to nowhere counts when its name is exact, but whether such a link is also found by another spelling depends on how the folder is listed, which still has to be checked. Everything I do expect follows from the header's stated order of exact name, match without regard to case, and name as given, so the lookup itself should need no change. The comments on the file and on `folderOf` have to mention the contents, since the tests now rely on them.

@@ -1,9 +1,11 @@
 // Names found as the classic platform's file systems find them, ignoring letter case, on a real
 // folder: an exact name always wins, several matches fall to the first by character codes, and
-// a name that matches nothing stays as it was given.
+// a name that matches nothing stays as it was given. What is read and written through a path
+// found this way is the entry itself, and no second file appears beside it.
 
 #include "3_services/store/entry_lookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -24,7 +26,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
 
-    // A fresh folder holding `entries`.
+    // A fresh folder holding `entries`. The text of each file is its own string in `entries`, so
+    // that a test can tell which file it has read.
     QString folderOf(const QStringList& entries) {
         const QString folder = root_.filePath(QString::number(++made_));
         EXPECT_TRUE(QDir().mkdir(folder));
@@ -32,11 +35,31 @@
             if (entry.endsWith(u'/')) {
                 EXPECT_TRUE(QDir(folder).mkdir(entry.chopped(1)));
             } else {
-                QFile file(folder + u'/' + entry);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
+                writeFile(folder + u'/' + entry, entry.toUtf8());
             }
         }
         return folder;
+    }
+
+    // Makes the file at `path`, or replaces all its text.
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names of all that stands in `folder`, by character codes.
+    static QStringList entriesOf(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir root_;
@@ -72,7 +95,13 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = folderOf(c.entries);
-        EXPECT_EQ(entryPath(folder, c.name), folder + u'/' + c.found);
+        const QStringList before = entriesOf(folder);
+        const QString path = entryPath(folder, c.name);
+        EXPECT_EQ(path, folder + u'/' + c.found);
+        if (c.entries.contains(c.found)) { // a file, neither a folder nor a missing name
+            EXPECT_EQ(readFile(path), c.found.toUtf8());
+        }
+        EXPECT_EQ(entriesOf(folder), before);
     }
 }
 
@@ -85,6 +114,13 @@
         const QString folder = folderOf(entries);
         EXPECT_EQ(entryPath(folder, "jasmine.mid"), folder + "/JASMINE.MID");
         EXPECT_EQ(entryPath(folder, "jasmine.mId"), folder + "/JASMINE.MID");
+
+        // Writing goes to that one alone: the other spellings keep their text.
+        writeFile(entryPath(folder, "jasmine.mid"), "new");
+        for (const QString& entry : entries) {
+            const QByteArray text = entry == "JASMINE.MID" ? QByteArray("new") : entry.toUtf8();
+            EXPECT_EQ(readFile(folder + u'/' + entry), text) << entry.toStdString();
+        }
     }
 }
 
@@ -96,6 +132,33 @@
     EXPECT_EQ(entryPath(folder, "jasmine.mid"), folder + "/jasmine.mid");
 }
 
+TEST_F(EntryLookupTest, AFileIsWrittenBackUnderTheNameItHas) {
+    const QString folder = folderOf({"DATA1.INI"});
+    writeFile(entryPath(folder, "Data1.ini"), "saved");
+    EXPECT_EQ(entriesOf(folder), QStringList{"DATA1.INI"});
+    EXPECT_EQ(readFile(folder + "/DATA1.INI"), QByteArray("saved"));
+}
+
+// A new file takes the name it is first given, and another spelling then finds it.
+TEST_F(EntryLookupTest, ANewFileIsFoundByAnotherSpellingOnceItIsThere) {
+    const QString folder = folderOf({});
+    writeFile(entryPath(folder, "Data1.ini"), "first");
+    writeFile(entryPath(folder, "DATA1.INI"), "second");
+    EXPECT_EQ(entriesOf(folder), QStringList{"Data1.ini"});
+    EXPECT_EQ(readFile(folder + "/Data1.ini"), QByteArray("second"));
+}
+
+// A path of several names is found one name at a time. An exact folder wins as an exact file
+// does, even when only the other folder holds the file.
+TEST_F(EntryLookupTest, AFileIsReachedThroughAFolderOfAnotherLetterCase) {
+    const QString one = folderOf({"MUSIC/", "MUSIC/JASMINE.MID"});
+    EXPECT_EQ(readFile(entryPath(entryPath(one, "Music"), "jasmine.mid")),
+              QByteArray("MUSIC/JASMINE.MID"));
+
+    const QString two = folderOf({"MUSIC/", "MUSIC/JASMINE.MID", "Music/"});
+    EXPECT_EQ(entryPath(entryPath(two, "Music"), "jasmine.mid"), two + "/Music/jasmine.mid");
+}
+
 TEST_F(EntryLookupTest, AFolderThatIsNotThereGivesTheNameAsItIs) {
     const QString missing = root_.filePath("missing");
     EXPECT_EQ(entryPath(missing, "Store"), missing + "/Store");
